While the registry holds bytes the waiter has read for the caller's line, a short wait, or a wait that also watches the keyboard, can sleep as though the line were quiet. Such waits should return at once and report the line as readable, so that input already received is not delayed.

A long wait without a keyboard may sleep in the line's own read, and what that read brings stays in PollRegistry until the line takes it. The next wait may be of another kind. If it is short, clockDriven is true and it goes to EpollWait, and if keys is not negative it goes to EpollWait or poll(). Both are given the full timeout and learn only what the kernel knows about the descriptors. Bytes that have already left the kernel are invisible to them, so the wait sleeps, and afterwards LastEvents gives no POLLIN for the line.

Take two held bytes, a quiet line and a call of WaitForInput(0.5) with no key due sooner. At present timeout is 500, the wait sleeps for half a second unless something else wakes it, and the line's revents stays 0. With the change the same call passes 0 to EpollWait or poll(), returns without sleeping, and leaves POLLIN on the line. With a keyboard and a timeout of -1, poll() now sleeps until a descriptor or a signal wakes it; it will get 0 instead. When nothing is held, both calls receive the same timeout as before.

I could return early from WaitForInput, but that would skip the look at the keyboard and the signal pipe and leave stale revents from the previous wait. Polling with a zero timeout keeps those entries fresh, and POLLIN is then combined with whatever the kernel found, so a hang-up on the line is not lost. I leave the WaitInRead branch alone, because it probably deals with held bytes itself. If it declines, the code below it now covers them.

The keyboard may share the line's descriptor, and its entry is the last one. I therefore mark only the first entry that matches WaiterReadFd(), so the keyboard is not told about bytes it cannot read. A loop that never takes the held bytes will no longer sleep, but poll() already behaves that way with unread bytes in the kernel. A test can watch a quiet pipe, call LetWaiterRead and KeepReadAhead, then check that WaitForInput(0.5) returns promptly with POLLIN in LastEvents, and that the wait sleeps again once TakeReadAhead has emptied the store.

@@ -64,6 +64,18 @@
   return id;
 }
 #endif
+
+// Adds to what a wait found the bytes that the registry holds for the line:
+// they have left the kernel, so neither poll() nor epoll tells of them. Only
+// the line's own entry is marked, the first with its descriptor: the
+// keyboard, which may share it, comes last.
+void MarkReadAhead(const PollRegistry& registry, std::vector<pollfd>& entries) {
+  for (pollfd& entry : entries) {
+    if (entry.fd != registry.WaiterReadFd()) continue;
+    entry.revents = static_cast<short>(entry.revents | POLLIN);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -240,10 +252,14 @@
   // caller's read where it can.
   if (!(timeout < 0 && keys < 0 && WaitInRead(entries))) {
     wakesSeen_ = WakeCount();
-    if (!(clockDriven && EpollWait(entries, timeout)) &&
-        poll(entries.data(), entries.size(), timeout) < 0) {
+    // Bytes the line has not taken yet: a look at the rest, but no sleep.
+    const bool held = registry_.HoldsReadAhead();
+    const int sleep = held ? 0 : timeout;
+    if (!(clockDriven && EpollWait(entries, sleep)) &&
+        poll(entries.data(), entries.size(), sleep) < 0) {
       for (pollfd& entry : entries) entry.revents = 0;
     }
+    if (held) MarkReadAhead(registry_, entries);
   }
 #if defined(__linux__)
   // The alarm rang: the wait is over, and the next long one sets it again.
